In CALCULATE, an expression cannot use the result of an earlier one in the same command: `2 + 3 AS a, a * 4 AS b` is refused unless `a` happens to be a column or a script variable. Users have to repeat the whole expression. Let an expression refer to an earlier calculation by its output name, ignoring ASCII case. Names of columns and script variables must keep their present meaning.

The loop in `plan` hands each `calculation.expr` to `binder.value` as it was parsed. The binder comes from `context.binder()`, which knows the columns of the input table and the script variables and nothing else. The loop does settle an output name for each calculation, but it uses that name only for the alias, for `output.items` and for keeping names distinct in `taken`. With `2 + 3 AS a, a * 4 AS b`, the first expression binds and the second contains a field `a` that the binder cannot resolve, so `TRY` returns its error and the whole command fails.

I resolve such names on the expression tree before binding. A map holds the trees of the calculations already planned, keyed by lower-case output name, and a small recursive function replaces a matching `Field` node with the stored tree. In the example, the second expression becomes the tree for `(2 + 3) * 4`, so `b` is 20. Because the stored tree has itself been resolved, a third expression `b + a` needs a single walk and gives 25. `uses_fields` then receives the resolved tree, so it sees any column that an earlier calculation brings in.

The obvious alternative is to add each result to a copy of the script variables. A `Variable` is meant to carry a typed SQL literal, though, and the binder probably relies on that when it works out decimal places, so giving it arbitrary SQL is risky. Relying on SQL aliases does not help either, because the binder has to know the name and its type before any SQL runs. The cost of substitution is that the expression is computed again at each use, as if the user had typed it there in parentheses. A function that answers differently on each call would therefore probably give a separate value for each use.

Existing commands must not change meaning, so a calculation enters the map only when its output name is neither a column, checked with `find_column`, nor a script variable, checked under the upper-case form that the binder uses. With a column `Amount`, `1 AS amount, Amount + 1 AS b` still reads the column in the second expression. Repeated names need no special rule: after `1 AS t, 2 AS T`, the name `t` means the first result and `[T (2)]` the second, matching the output columns. Only the node's `kind` is replaced, so its `span` still marks the place where the name is written, and a type error there should point at the use. A reference to a later calculation still reaches the binder unresolved and fails.

Tests should pin down the two-step example, a chain of three, a different letter case, and a reference nested in a unary operator and in a call argument. They should also check that a column and a script variable each win over an earlier calculation of the same name, and that a forward reference is still refused.

@@ -6,6 +6,7 @@
  */
 #include "analytics/plan/commands/calculate/calculate_command_planner.hpp"
 
+#include <map>
 #include <set>
 
 #include "analytics/plan/sqlgen.hpp"
@@ -45,13 +46,43 @@
         expr.kind);
 }
 
+namespace {
+
+// Expressions of the calculations already planned, by output name in lower case.
+using Earlier = std::map<std::string, dsl::Expr>;
+
+// Puts the expression of an earlier calculation in the place of each field that names one. The
+// stored expressions are resolved themselves, so what is put in needs no further walk.
+void resolve_earlier(dsl::Expr& expr, const Earlier& earlier) {
+    if (const auto* field = std::get_if<dsl::expr::Field>(&expr.kind)) {
+        const auto found = earlier.find(text::ascii_lower(field->name));
+        if (found != earlier.end()) {
+            // The span stays, so that an error marks the place where the name is used.
+            expr.kind = found->second.kind;
+        }
+    } else if (auto* unary = std::get_if<dsl::expr::Unary>(&expr.kind)) {
+        resolve_earlier(*unary->expr, earlier);
+    } else if (auto* binary = std::get_if<dsl::expr::Binary>(&expr.kind)) {
+        resolve_earlier(*binary->left, earlier);
+        resolve_earlier(*binary->right, earlier);
+    } else if (auto* call = std::get_if<dsl::expr::Call>(&expr.kind)) {
+        for (auto& arg : call->args) {
+            resolve_earlier(arg, earlier);
+        }
+    }
+}
+
+} // namespace
+
 planner::Planned<plan::PlannedCommand> plan(CalculateCommand command, const planner::Context& context) {
     const binder::Binder binder = context.binder();
     std::string items;
     std::set<std::string> taken; // lower case
+    Earlier earlier;
     plan::output::Scalars output;
     bool reads_record = false;
-    for (const auto& calculation : command.calculations) {
+    for (auto& calculation : command.calculations) {
+        resolve_earlier(calculation.expr, earlier);
         auto bound = TRY(binder.value(calculation.expr));
         std::string name = calculation.name;
         // Names are compared in lower case but kept as written: Total, total and TOTAL come out as
@@ -63,6 +94,10 @@
         items += (items.empty() ? "" : ", ") + text::format("{} AS {}", bound.sql, names::quote_ident(name));
         output.items.push_back(plan::ScalarItem{name, calculation.name, false, bound.ty});
         reads_record = reads_record || uses_fields(calculation.expr, context.columns);
+        // A column or script variable of the same name keeps its meaning in later expressions.
+        if (binder.find_column(name) == nullptr && !context.variables.contains(text::ascii_upper(name))) {
+            earlier.emplace(text::ascii_lower(name), std::move(calculation.expr));
+        }
     }
     plan::LogicalPlan row = plan::select("SELECT {}", items);
     if (reads_record) {
